When a fetch tests the same attribute twice, as in "date >= %@ AND date < %@", only one of the two tests narrows the objects that are looked at. The walk over the attribute's sorted order then runs on to one end of that order, so a short window costs as much as everything after its start, or everything before its end. Direct tests of one attribute against numbers or dates should narrow the walk together, and a fetch whose tests of an attribute contradict each other should not walk at all. Results, their order and their ties must stay exactly as they are.

A fetch that cannot use a related object's inverse set looks through the predicate's direct tests and settles on a single one, held in `bound`. That test's operator and constant go to `KeptOrder::range`, which returns one contiguous stretch of the sorted set. Any other test on the same attribute is applied only afterwards, entry by entry, by the matcher.

For an equality that is fine, because the stretch holds just the entries of one value. For an ordering comparison, one end of the stretch is always an end of the data. `Greater` and `GreaterOrEqual` run to `entries.end()`, while `Less` and `LessOrEqual` start right after the absent values. A window in time needs two comparisons, so it always pays for one open side.

Take ten objects whose attribute holds the values 1 to 10, and the predicate "date > 2 AND date <= 4" without a sort. Both tests rank 0 today, and equal ranks keep the earlier one, so the range runs from 3 to 10. The matcher is called eight times to find two objects. If the same predicate is written as "date <= 4 AND date > 2", the range runs from 1 to 4 and takes four calls. The cost depends on the order in which the tests are written, which is a poor property for a store that keeps growing at one end.

It also hurts the fetch that should be cheapest, the latest object inside a window. With "date > 2 AND date <= 4", a descending sort by the same attribute and `firstOnly`, the walk starts at 10 and rejects 10, 9, 8, 7, 6 and 5 before it accepts 4. Once both ends are known, the first entry it looks at is 4.

The kept order can already find either end by a search in the set; what is missing is something that carries both ends to it. I therefore introduce a small `Interval`: an attribute index with an optional low end and an optional high end, each with a flag that says whether the value itself belongs. Its `narrow` takes one operator and constant, and an equality sets both ends inclusively. For the example it arrives at an exclusive 2 and an inclusive 4, whichever test comes first, and the range holds the two entries 3 and 4.

An end may only move inwards. A test replaces the low end when its value is greater, and the high end when its value is smaller. At the same value the exclusive form wins, since "date >= 5 AND date > 5" excludes 5. This handles redundant tests in any order, so "date >= 3 AND date < 9 AND date > 5" leaves the values above 5 and below 9.

An alternative is to keep `range` as it is, call it once per test and intersect the iterator pairs. Set iterators have no order of their own, though, so deciding which of two starts comes later means comparing the entries behind them and treating `end()` separately. Comparing the scalars before any search is simpler, and it needs nothing beyond `compareScalars`, which the set's ordering uses already.

Contradictory tests are the real hazard. For "date > 9 AND date < 3" the low end is found at the entry 10 and the high end at the entry 3, so a loop that runs from `lo` until it equals `hi` would step past the end of the set. Today this cannot happen, because one test never crosses itself. I have the fetch return an empty result as soon as an interval becomes empty, which also means that no kept order is built for a fetch that cannot match. `range` then states in its comment that it expects an interval that is not empty.

Returning early is correct because the predicate is a conjunction. No number or date satisfies both tests, and `Predicate` documents that a comparison with an absent value is false except for "== nil". Nil and NaN constants never enter an interval, because `searchable` still filters them out. They remain with the matcher, as do tests that follow a relationship first.

When the interval is not empty, the two searches cannot come out in the wrong order. If the low value is below the high value, every entry at or past the high end is also past the low end. If the two values are equal, both ends are inclusive, and the extreme ids bracket exactly the entries of that value. An interval without a low end still starts after the absent values, and one without a high end can still take in NaN entries. That is harmless, since the matcher goes on testing the whole predicate on each entry.

Choosing the attribute needs a finer ranking, because the candidates are now intervals and no longer single tests. The sort attribute stays on top, as its entries need no further sorting, and a single value comes next. Below that I put an interval with two ends ahead of one with an open side. This is only a guess at the smaller stretch and not a count, but counting would mean walking the set. Equal ranks still keep the attribute that is tested first in the predicate.

When the chosen attribute is not the sort key, the matches are put back into id order unless they all share one value. That condition looks at the operator today; it has to ask the interval instead. "date >= 5 AND date <= 5" then also counts as one value, whose entries the set already holds in id order. For any wider interval the sort by id is as necessary as before, because both the unsorted result and the stable sort rely on it.

Nothing changes for callers apart from the work done. The context documents that a fetch gives the results, order and ties of testing every object in insertion order and sorting stably, and I hold to that. Both constants of an interval belong to the same attribute, and binding a predicate rejects an argument of the wrong kind, so a date should never be compared with a number here.

A test should compare windows with a plain scan: both ways of writing the two tests, inclusive and exclusive ends, several objects sharing the boundary value, and objects with absent and NaN values. It should run each window unsorted, sorted both ways by the tested attribute and by another one, and with `firstOnly`. Crossed ends, ends that meet with one side exclusive, and two different equalities should each give an empty result. "date >= 5 AND date <= 5" should give the same objects in the same order as "date == 5".

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -136,6 +137,54 @@
 bool searchable(const Scalar& s) {
     return (s.kind == Scalar::Kind::Number || s.kind == Scalar::Kind::Date) && !std::isnan(s.number);
 }
+
+// The values of one attribute that satisfy all its searchable tests in a predicate; a side that no
+// test bounds stays open. "date >= 3 AND date < 9 AND date > 5" leaves what lies between 5 and 9,
+// both excluded.
+struct Interval {
+    struct End {
+        Scalar value;
+        bool inclusive;
+    };
+
+    std::size_t attribute = 0;
+    std::optional<End> low;
+    std::optional<End> high;
+
+    // Takes in one more test. The order of the tests does not matter, as an end only moves inwards.
+    void narrow(Predicate::Op op, const Scalar& value) {
+        switch (op) {
+            case Predicate::Op::Equal:
+                raiseLow(value, true);
+                lowerHigh(value, true);
+                break;
+            case Predicate::Op::Greater: raiseLow(value, false); break;
+            case Predicate::Op::GreaterOrEqual: raiseLow(value, true); break;
+            case Predicate::Op::Less: lowerHigh(value, false); break;
+            case Predicate::Op::LessOrEqual: lowerHigh(value, true); break;
+        }
+    }
+
+    // At the same value the exclusive end is the narrower one and replaces the inclusive one.
+    void raiseLow(const Scalar& value, bool inclusive) {
+        const int c = low ? compareScalars(value, low->value) : 1;
+        if (c > 0 || (c == 0 && !inclusive)) low = End{value, inclusive};
+    }
+    void lowerHigh(const Scalar& value, bool inclusive) {
+        const int c = high ? compareScalars(value, high->value) : -1;
+        if (c < 0 || (c == 0 && !inclusive)) high = End{value, inclusive};
+    }
+
+    // Whether the tests contradict each other: the ends have crossed, or they meet at a value that
+    // one of them excludes.
+    bool empty() const {
+        if (!low || !high) return false;
+        const int c = compareScalars(low->value, high->value);
+        return c > 0 || (c == 0 && !(low->inclusive && high->inclusive));
+    }
+    // Whether exactly one value is left, by an equality or by two inclusive ends that meet.
+    bool single() const { return low && high && !empty() && compareScalars(low->value, high->value) == 0; }
+};
 
 }  // namespace
 
@@ -166,25 +215,25 @@
 
     Entry entryOf(ManagedObject& o) const { return {key.evaluate(o), o.objectID(), &o}; }
 
-    // The entries whose value can satisfy "attribute op value".
-    std::pair<Entries::const_iterator, Entries::const_iterator> range(Predicate::Op op, const Scalar& value) const {
+    // The entries whose value can lie in the interval, which must not be empty: crossed ends would
+    // give a start behind the end, and a walk between them would leave the set.
+    std::pair<Entries::const_iterator, Entries::const_iterator> range(const Interval& interval) const {
         // The extreme ids bracket all entries of one value. With objects 4 and 9 at value 7,
         // lower_bound(7, lowest) lands on object 4 and upper_bound(7, highest) just past object 9.
         constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
         constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
-        const Entry first{value, lowest, nullptr}, last{value, highest, nullptr};
-        // Absent values sort first, so the two "less" ranges must start after them. The "greater"
-        // ranges run to the end and can take in NaN entries; the fetch still runs the whole
+        // Absent values sort first, so a range without a low end must start after them. One without
+        // a high end runs to the end and can take in NaN entries; the fetch still runs the whole
         // predicate on each entry, so a range needs only to include every match.
-        const auto keyed = entries.upper_bound(Entry{Scalar{}, highest, nullptr});  // past the absent values
-        switch (op) {
-            case Predicate::Op::Equal: return {entries.lower_bound(first), entries.upper_bound(last)};
-            case Predicate::Op::Greater: return {entries.upper_bound(last), entries.end()};
-            case Predicate::Op::GreaterOrEqual: return {entries.lower_bound(first), entries.end()};
-            case Predicate::Op::Less: return {keyed, entries.lower_bound(first)};
-            case Predicate::Op::LessOrEqual: return {keyed, entries.upper_bound(last)};
-        }
-        return {entries.end(), entries.end()};
+        Entries::const_iterator lo = entries.upper_bound(Entry{Scalar{}, highest, nullptr});
+        if (const auto& low = interval.low)
+            lo = low->inclusive ? entries.lower_bound(Entry{low->value, lowest, nullptr})
+                                : entries.upper_bound(Entry{low->value, highest, nullptr});
+        Entries::const_iterator hi = entries.end();
+        if (const auto& high = interval.high)
+            hi = high->inclusive ? entries.upper_bound(Entry{high->value, highest, nullptr})
+                                 : entries.lower_bound(Entry{high->value, lowest, nullptr});
+        return {lo, hi};
     }
 };
 
@@ -747,7 +796,8 @@
 }
 
 // Tries three routes, and each must give the result and order of a plain scan: the inverse set of
-// a related object, then a kept order for a tested or sorted attribute, then every object of the
+// a related object, then a kept order for a tested or sorted attribute, walked only between the
+// ends that the attribute's tests set together, then every object of the
 // entity. An unknown entity or a sort by a relationship throws.
 std::vector<ManagedObjectPtr> Context::executeFetchRequest(const FetchRequest& request) {
     const EntityDescription* e = model_->entityNamed(request.entity);
@@ -783,25 +833,40 @@
         return fetchInInsertionOrder(owner->links_[rel.inverseIndex].many, request, test, sort);
     }
 
-    // An attribute tested against a value, preferably the sort key, then an equality;
-    // else the sort key's own order.
+    // The tests of each attribute against values, drawn together into one interval per attribute,
+    // in the order in which the attributes are first tested.
+    std::vector<Interval> intervals;
+    for (const auto& t : direct) {
+        if (t.relationship || !searchable(t.constant)) continue;
+        auto it = std::find_if(intervals.begin(), intervals.end(),
+                               [&t](const Interval& i) { return i.attribute == t.index; });
+        if (it == intervals.end()) it = intervals.insert(it, Interval{t.index, {}, {}});
+        it->narrow(t.op, t.constant);
+        // All tests are joined by AND, so once no value is left for one attribute, no object can
+        // match, and no order needs to be built.
+        if (it->empty()) return {};
+    }
+
+    // The attribute to walk: preferably the sort key, then one held to a single value, then one
+    // bounded on both sides; without any interval, the sort key's own order.
     const bool sortByAttribute = sort && sort->isDirect() && !sort->endsInRelationship();
-    const Predicate::Matcher::DirectTest* bound = nullptr;
-    // A test on the sort attribute ranks highest because its range needs no further sorting.
-    // Sorting by b with "a == 5" and "b > 3", the second wins by 2 to 1. Equal ranks keep the
-    // earlier test.
-    auto rank = [&](const Predicate::Matcher::DirectTest& t) {
-        return sortByAttribute && t.index == sort->lastIndex() ? 2 : t.op == Predicate::Op::Equal ? 1 : 0;
+    const Interval* bound = nullptr;
+    // An interval of the sort attribute ranks highest because its range needs no further sorting.
+    // Sorting by b with "a == 5" and "b > 3", the second wins by 3 to 2. Equal ranks keep the
+    // attribute tested earlier.
+    auto rank = [&](const Interval& i) {
+        if (sortByAttribute && i.attribute == sort->lastIndex()) return 3;
+        return i.single() ? 2 : i.low && i.high ? 1 : 0;
     };
-    for (const auto& t : direct)
-        if (!t.relationship && searchable(t.constant) && (!bound || rank(t) > rank(*bound))) bound = &t;
+    for (const auto& i : intervals)
+        if (!bound || rank(i) > rank(*bound)) bound = &i;
     if (!bound && !sortByAttribute) return fetchInInsertionOrder(objects_[e->index], request, test, sort);
 
-    // Without a bound test, sortByAttribute must hold, or the scan above would have returned; so
+    // Without an interval, sortByAttribute must hold, or the scan above would have returned; so
     // sort is not null here.
-    const std::size_t attribute = bound ? bound->index : sort->lastIndex();
+    const std::size_t attribute = bound ? bound->attribute : sort->lastIndex();
     const KeptOrder& order = keptOrder(*e, attribute);
-    auto [lo, hi] = bound ? order.range(bound->op, bound->constant)
+    auto [lo, hi] = bound ? order.range(*bound)
                           : std::pair{order.entries.cbegin(), order.entries.cend()};
 
     std::vector<ManagedObjectPtr> out;
@@ -837,8 +902,8 @@
     std::vector<ManagedObject*> found;
     for (auto it = lo; it != hi; ++it)
         if (!test || test->matches(*it->object)) found.push_back(it->object);
-    // One value's entries are in insertion order already.
-    if (bound->op != Predicate::Op::Equal)
+    // One value's entries are in insertion order already, be it left by "==" or by ">=" and "<=".
+    if (!bound->single())
         std::sort(found.begin(), found.end(), [](const ManagedObject* a, const ManagedObject* b) { return a->id_ < b->id_; });
     // The predicate has already been applied, so no matcher is passed; what remains is the sort
     // and the cut to one object.
